The transaction tests count the banks left afterwards but never check which ones they are, so a test would still pass if the wrong row survived. They also leave out RunInTransaction, which undoes work and begins it again after a transient failure. There, the surviving row is what tells a kept run from an undone one. Please have the tests check the exact banks that remain. They should also cover repeating after transient failures, giving up when the attempts run out, not repeating a permanent failure, and leaving the repeat to the outermost call when calls are nested.

The fixture's banks() helper runs CountRows over Bank with the condition 1=1, so each test that asks what a transaction left behind gets a single number. That is enough to see that something or nothing remains. It says nothing about which inserts remain, although that is what a transaction guard decides.

The end of the first test shows the weakness. After the failed block that inserts bank 1 twice, the test inserts bank 4, commits, and expects banks() to be 1. If bank 1 had somehow survived and bank 4 had been lost, the count would still be 1 and the check would pass. With the keys compared, the expected value is the list holding 4, and a list holding 1 fails at once.

The same holds where two banks are expected. A count of 2 after the nested pair accepts any two rows, while the test means banks 1 and 2. In the two-connection test, bank 1 comes from the first connection and bank 2 from the second. Checking for exactly those keys therefore says that both writers' rows arrived, and not merely that two rows exist.

The second gap is RunInTransaction. The comment at the top describes the guard, nested guards and the waiting SQLite writer, but not the function that runs work in a guard and begins it again after a transient DbError. It carries a real promise: everything a failed attempt did is undone, and the user sees nothing of it. The two gaps belong together, because when the work runs several times a count alone cannot show which run was kept.

I therefore make banks() return the keys in order, as a vector of int with the short alias Bids. ReadColumn already gives the first column of every row, so the helper only needs a query ordered by BID and a conversion of each text to int. I could return the QStringList directly, but integers read better in a failure message and in the expected values. Keeping the name banks() means the existing checks keep their shape and become stricter.

I also considered keeping the count and adding a second helper for the keys. That would leave two ways to ask the same question, and the weaker one would stay in use. A list of the expected length with the expected keys implies the count, so no existing check is lost. The checks for 0 become comparisons with an empty Bids, which require exactly the same thing.

For the failures themselves, I throw DbError from inside the work with the code I need. A real deadlock needs two connections and careful timing, and it would only apply to PostgreSQL. RunInTransaction decides by isTransient(), which looks only at the code, so a thrown error takes the same path on both engines. What this does not exercise is the database reporting such a code itself, or a connection really being lost and opened again, and I keep the test names and comments clear of any such claim.

The first new test uses all three codes that count as transient: 40P01, 40001 and the constant kConnectionRestored. Each run inserts the bank whose key is the run's own number and then fails while a code is left. Runs 1, 2 and 3 insert banks 1, 2 and 3 and throw, and run 4 inserts bank 4 and returns 40. The default allows five attempts, so the fourth run is still permitted. The expected outcome is four runs, the result 40, the single key 4 and one more commit than before.

Using a different key in each run matters. If each run inserted the same bank, an attempt that was not undone would make the next insert fail on the taken key, and the test would fail with a confusing database error. With the run number as the key, a leftover shows up plainly as an extra entry such as 1 next to 4.

The second test covers the cases where the error must reach the caller. With two attempts allowed and work that always throws 40001, the work runs twice, the DbError comes out and no bank remains. This pins the bound exactly: attempt 1 is repeated, attempt 2 is not. Passing 2 explicitly also shows that the parameter is respected and keeps the test independent of the default.

A permanent failure belongs in the same test. Work that inserts bank 1 twice fails on the taken key, and repeating it cannot help, so it has to run once. Here I let the real database raise the error, because the first test in the file already relies on that failure being a DbError on each engine. Neither engine should report a taken key with one of the transient codes, so a run count of 1 follows. The commit count stays at its earlier value and no transaction is left open after either failure.

Nesting is the subtle case. A call inside a transaction begun further up must not repeat its part, because the outer work is then already spoiled and has to start again as a whole. In the test, outer run 1 inserts bank 1, and the inner part inserts bank 6 and throws. The error passes through the inner call, and the outermost call begins everything again. Outer run 2 inserts bank 2, the inner part inserts bank 7, and both commit. The keys 2 and 7 remain.

The run counts separate the right behaviour from the wrong one. If the inner call repeated itself, the outer work would run once instead of twice. This test also relies on the rollback of the outermost transaction clearing whatever mark the abandoned inner guard left, since otherwise the second commit would throw. That is probably how Database works, given what RunInTransaction promises, and the test now holds it to that. The commit count should rise by exactly one, as it does for the nested pair of plain guards.

The remaining parts are small. The vector type needs its own standard header, and a helper in the fixture builds a DbError from a code so that the throws stay short. I name it databaseFailure, because the two-connection test already has a local string called failure. The comment at the top has to mention RunInTransaction and the comparison by key, since it serves as the summary of what these tests check. The new tests use the existing fixture, so they run on each engine without further setup, and none of them depends on timing.

@@ -2,8 +2,10 @@
  * Checks the Transaction guard on each engine. A guard left without commit undoes its statements,
  * whether it was left by an exception or by a failing statement. A nested guard left without
  * commit makes the outer commit throw and undoes everything. Nested guards that all commit reach
- * the database as one commit. On SQLite a second connection's write must wait for an open writer
- * rather than fail.
+ * the database as one commit. RunInTransaction begins its work again after a transient failure, and
+ * only the outermost call does so. The checks compare the keys of the banks that remain, not just
+ * how many there are. On SQLite a second connection's write must wait for an open writer rather
+ * than fail.
  */
 #include "database/Operations.h"
 #include "support/TestDatabase.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace cellstore;
 
@@ -18,7 +21,16 @@
 
 class TransactionTest : public test::EngineTest {
 protected:
-    int banks() { return CountRows(db(), "Bank", Where("1=1")); }
+    using Bids = std::vector<int>;
+    // The keys of the banks stored now, in order.
+    Bids banks() {
+        Bids bids;
+        for (const QString& bid : ReadColumn(db(), "SELECT BID FROM Bank ORDER BY BID"))
+            bids.push_back(bid.toInt());
+        return bids;
+    }
+    // An error as the database would report it under `code`.
+    static DbError databaseFailure(const QString& code) { return DbError("cut off", {}, code); }
     void addBank(int bid) { db().run("INSERT INTO Bank (BID, Name) VALUES (?, 'x')", {bid}); }
 };
 
@@ -32,7 +44,7 @@
         throw std::runtime_error("screen failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(banks(), 0);
+    EXPECT_EQ(banks(), Bids{});
     EXPECT_FALSE(db().inTransaction());
 
     // A failing statement inside: nothing of the work remains either.
@@ -44,12 +56,12 @@
             tx.commit();
         },
         DbError);
-    EXPECT_EQ(banks(), 0);
+    EXPECT_EQ(banks(), Bids{});
     // The connection works on afterwards.
     Transaction tx(db());
     addBank(4);
     tx.commit();
-    EXPECT_EQ(banks(), 1);
+    EXPECT_EQ(banks(), Bids{4});
 }
 
 TEST_P(TransactionTest, AFailedInnerPartStopsTheOuterCommit) {
@@ -65,7 +77,7 @@
         // with bank 2, and no commit is counted.
         EXPECT_THROW(outer.commit(), DbError);
     }
-    EXPECT_EQ(banks(), 0);
+    EXPECT_EQ(banks(), Bids{});
     EXPECT_EQ(db().commitCount(), before);
     EXPECT_FALSE(db().inTransaction());
 
@@ -78,8 +90,72 @@
         inner.commit();
         outer.commit();
     }
-    EXPECT_EQ(banks(), 2);
+    EXPECT_EQ(banks(), (Bids{1, 2}));
     // The nested pair counts as a single commit.
+    EXPECT_EQ(db().commitCount(), before + 1);
+}
+
+TEST_P(TransactionTest, ATransientFailureBeginsTheWorkAgain) {
+    const int before = db().commitCount();
+    // A deadlock, a serialization failure and a restored connection, one after another.
+    const QStringList codes = {"40P01", "40001", DbError::kConnectionRestored};
+    int runs = 0;
+    const int result = RunInTransaction(db(), [&] {
+        ++runs;
+        addBank(runs);
+        if (runs <= codes.size()) throw databaseFailure(codes[runs - 1]);
+        return runs * 10;
+    });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(result, 40);
+    // Each run stores a bank under its own number; only the last run's is kept.
+    EXPECT_EQ(banks(), Bids{4});
+    EXPECT_EQ(db().commitCount(), before + 1);
+}
+
+TEST_P(TransactionTest, AFailureThatIsNotRepeatedReachesTheCaller) {
+    const int before = db().commitCount();
+    int runs = 0;
+    const auto alwaysCutOff = [&] {
+        ++runs;
+        addBank(runs);
+        throw databaseFailure("40001");
+    };
+    EXPECT_THROW(RunInTransaction(db(), alwaysCutOff, 2), DbError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(banks(), Bids{});
+
+    // A taken key would be taken the next time too, so this work runs once.
+    runs = 0;
+    const auto takesAKeyTwice = [&] {
+        ++runs;
+        addBank(1);
+        addBank(1);
+    };
+    EXPECT_THROW(RunInTransaction(db(), takesAKeyTwice), DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(banks(), Bids{});
+    EXPECT_EQ(db().commitCount(), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(TransactionTest, NestedWorkIsBegunAgainByTheOutermostCall) {
+    const int before = db().commitCount();
+    int outerRuns = 0;
+    int innerRuns = 0;
+    RunInTransaction(db(), [&] {
+        ++outerRuns;
+        addBank(outerRuns);
+        RunInTransaction(db(), [&] {
+            ++innerRuns;
+            addBank(5 + innerRuns);
+            if (innerRuns == 1) throw databaseFailure("40001");
+        });
+    });
+    // Had the inner call repeated its own part, the outer work would have run once.
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(banks(), (Bids{2, 7}));
     EXPECT_EQ(db().commitCount(), before + 1);
 }
 
@@ -129,7 +205,7 @@
     // Written no earlier than committed shows the other insert finished only after this
     // transaction released the database.
     EXPECT_GE(written, committed); // the other write had to wait for the commit
-    EXPECT_EQ(banks(), 2);
+    EXPECT_EQ(banks(), (Bids{1, 2}));
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(TransactionTest);
